The buffered reader and writer repeat themselves. The rule that a position below 1 is an error, and the step from a 1-based position to a 0-based offset, are spelled out separately in the read, the write and the gathered write. Read and write each copy bytes to or from the buffer in two different branches, and the range comparisons are buried in integer casts. Please simplify this so that each rule is stated once and the range checks are easy to verify. Results, errors and the order of system calls must stay exactly as they are.

Three functions here take a 1-based position: Read, Write and WriteGathered. Each opens with the same test, which throws RunError with kBadFileNameOrNumber when pos is below 1, and each then subtracts 1. Read and Write store the result in a local named offset, while WriteGathered writes pos - 1 directly in its last call. This is one rule with three copies, and a future change to it has to find all of them.

The second repetition is the copy itself. Read has one memcpy for a request that lies inside the window and another after a refill. The two differ only in where the source starts and in how many bytes are taken. Write has the same shape: one memcpy gathers into the pending range, and another starts a new range at the front of the buffer. In both functions the second copy is a special case of the first, because after a refill or a restart the offset equals buffer_offset_ and the distance between them is 0.

The third problem is readability. buffer_offset_ and offset are signed 64-bit values while the lengths are std::size_t, so almost every bound carries a static_cast. The condition in Write compares three range ends, yet the casts and the locals size and capacity hide that. These are the lines where an off-by-one would corrupt a file, so they should read as plain range arithmetic.

I add two small helpers in an unnamed namespace. OffsetFromPosition holds the position check and the subtraction. EndOffset takes an offset and a length, and returns the offset just past those bytes, with the only cast that this arithmetic needs. A file-local function suits both, because neither touches any member and the header does not have to change.

A shared buffer class for the reader and the writer is the larger alternative, since both keep buffer_, buffer_offset_ and buffer_len_. I decide against it. The reader replaces its window on a miss, whereas the writer must flush its range first and can also extend it, so the common part is little more than the arithmetic that EndOffset already covers. It would also mean altering the private members declared in the header.

In Read, I compute a bool named inside with the same two comparisons as today. When it is false, the function either reads straight into out and returns, or refills the window. Both paths that use the window then reach one copy, which starts at offset - buffer_offset_ and takes the smaller of out.size() and buffer_len_ minus that start. If the request was inside, the remaining bytes are at least out.size(), so the whole request is copied. If the window was just refilled, the start is 0 and the count is the same minimum as now.

Take a window at offset 0 holding 262144 bytes and a read of 100 bytes at pos 1001. The offset is 1000 and the request ends at 1100, so the present code copies 100 bytes from index 1000. The new code gets start 1000, has 261144 bytes left in the window, and copies the same 100. For a fresh reader on a 10-byte file, 6 bytes requested at pos 8 give offset 7, and the refill brings 3 bytes. Both versions return 3.

In Write, the rule that an empty buffer takes only a write smaller than its capacity moves into joins, so one name carries the whole decision. When joins is false, the function flushes, sends a write of at least the buffer's size directly, and otherwise starts an empty range at the new offset. The single copy and the std::max on buffer_len_ then serve both cases. With 100 bytes pending at offset 0, 50 bytes at pos 101 still give a pending length of 150. With the same 100 bytes pending, 50 bytes at pos 301 do not join: the 100 bytes are flushed, and the new range starts at offset 300 with length 50, as it does today.

I set buffer_len_ to 0 explicitly beside buffer_offset_ in that branch. Today the last line of Write assigns bytes.size() outright, so the old length cannot matter there. Once the length goes through std::max, it does matter, and I prefer that the branch states the empty range itself instead of depending on what Flush leaves behind.

Some order has to be preserved. Read checks the position before it tests for an empty span, so an empty read at position 0 throws today and must keep throwing. WriteGathered must reject a bad position before it flushes, so the offset is computed ahead of the Flush call. A buffer size of 0 also has to keep its direct path: with no capacity, every non-empty read falls outside the window and every write fails to join, so both go straight to the system call.

One weakness stays as it is. Read moves buffer_offset_ before the refill, so a refill that throws leaves the new offset paired with the old buffer_len_. A later read on the same object could then trust a window that was never properly filled. Correcting that would change results, so it belongs in a separate piece of work, and I keep the two assignments in their present order.

Tests should pin the boundaries that the merged copies now share. For reading, these are a request that ends exactly at the window's end, one that ends a byte past it, and a short read at the end of the file. For writing, they are an overlap inside the pending range that must not shorten it, a write that fills the buffer exactly, and a write the size of the whole buffer while it is empty. Position 0 should give error 52 from all three functions, and for WriteGathered that check should be made with bytes still pending.

@@ -19,6 +19,21 @@
 
 namespace zelmar::platform {
 
+namespace {
+
+// The 0-based file offset of the 1-based position `pos`; a position below 1 is error 52.
+std::int64_t OffsetFromPosition(std::int64_t pos) {
+  if (pos < 1) throw RunError(ErrorNumber::kBadFileNameOrNumber);
+  return pos - 1;
+}
+
+// The offset just past `len` bytes that start at `offset`.
+std::int64_t EndOffset(std::int64_t offset, std::size_t len) {
+  return offset + static_cast<std::int64_t>(len);
+}
+
+}  // namespace
+
 std::int64_t FileLength(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) ThrowErrno(errno);
@@ -29,24 +44,23 @@
     : fd_(OpenFd(path, O_RDONLY)), buffer_(buffer_size) {}
 
 std::size_t BinaryReader::Read(std::int64_t pos, std::span<char> out) {
-  if (pos < 1) throw RunError(ErrorNumber::kBadFileNameOrNumber);
+  const std::int64_t offset = OffsetFromPosition(pos);
   if (out.empty()) return 0;
-  const std::int64_t offset = pos - 1;
-  const std::int64_t buffer_end = buffer_offset_ + static_cast<std::int64_t>(buffer_len_);
   // Example: window at offset 0 holding 262144 bytes; pos 1001 for 100 bytes gives offset 1000,
   // and 1100 fits, so it is a plain copy.
-  if (offset >= buffer_offset_ && offset + static_cast<std::int64_t>(out.size()) <= buffer_end) {
-    std::memcpy(out.data(), buffer_.data() + (offset - buffer_offset_), out.size());
-    return out.size();
+  const bool inside = offset >= buffer_offset_ &&
+                      EndOffset(offset, out.size()) <= EndOffset(buffer_offset_, buffer_len_);
+  if (!inside) {
+    // A request of at least the block size bypasses the window, which keeps its old bytes; with
+    // buffer_size 0 every non-empty read takes this path.
+    if (out.size() >= buffer_.size()) return PreadFull(fd_.get(), out.data(), out.size(), offset);
+    buffer_offset_ = offset;
+    buffer_len_ = PreadFull(fd_.get(), buffer_.data(), buffer_.size(), offset);
   }
-  // A request of at least the block size bypasses the window, which keeps its old bytes; with
-  // buffer_size 0 every non-empty read takes this path.
-  if (out.size() >= buffer_.size()) return PreadFull(fd_.get(), out.data(), out.size(), offset);
-  buffer_offset_ = offset;
-  buffer_len_ = PreadFull(fd_.get(), buffer_.data(), buffer_.size(), offset);
+  const std::size_t start = static_cast<std::size_t>(offset - buffer_offset_);
   // Near the end of the file the refill comes back short, so only what arrived is copied.
-  const std::size_t n = std::min(out.size(), buffer_len_);
-  std::memcpy(out.data(), buffer_.data(), n);
+  const std::size_t n = std::min(out.size(), buffer_len_ - start);
+  std::memcpy(out.data(), buffer_.data() + start, n);
   return n;
 }
 
@@ -63,35 +77,33 @@
 }
 
 void BinaryWriter::Write(std::int64_t pos, std::string_view bytes) {
-  if (pos < 1) throw RunError(ErrorNumber::kBadFileNameOrNumber);
-  const std::int64_t offset = pos - 1;
-  const std::int64_t size = static_cast<std::int64_t>(bytes.size());
-  const std::int64_t capacity = static_cast<std::int64_t>(buffer_.size());
-  // Inside or right after the buffered range, and still fitting: gather.
+  const std::int64_t offset = OffsetFromPosition(pos);
+  // Inside or right after the buffered range, and still fitting: gather. An empty buffer takes
+  // only a write smaller than its capacity. Example: 100 bytes pending at offset 0, then 50 bytes
+  // at pos 101, give a pending length of 150.
   const bool joins = offset >= buffer_offset_ &&
-                     offset <= buffer_offset_ + static_cast<std::int64_t>(buffer_len_) &&
-                     offset + size <= buffer_offset_ + capacity;
-  // An empty buffer takes only a write smaller than its capacity. Example: 100 bytes pending at
-  // offset 0, then 50 bytes at pos 101, give a pending length of 150.
-  if (joins && (buffer_len_ > 0 || size < capacity)) {
-    std::memcpy(buffer_.data() + (offset - buffer_offset_), bytes.data(), bytes.size());
-    buffer_len_ = std::max(buffer_len_, static_cast<std::size_t>(offset + size - buffer_offset_));
-    return;
+                     offset <= EndOffset(buffer_offset_, buffer_len_) &&
+                     EndOffset(offset, bytes.size()) <= EndOffset(buffer_offset_, buffer_.size()) &&
+                     (buffer_len_ > 0 || bytes.size() < buffer_.size());
+  if (!joins) {
+    Flush();
+    if (bytes.size() >= buffer_.size()) {
+      PwriteFull(fd_.get(), bytes.data(), bytes.size(), offset);
+      return;
+    }
+    // Start a new, empty range at this write.
+    buffer_offset_ = offset;
+    buffer_len_ = 0;
   }
-  Flush();
-  if (size >= capacity) {
-    PwriteFull(fd_.get(), bytes.data(), bytes.size(), offset);
-    return;
-  }
-  buffer_offset_ = offset;
-  std::memcpy(buffer_.data(), bytes.data(), bytes.size());
-  buffer_len_ = bytes.size();
+  const std::size_t start = static_cast<std::size_t>(offset - buffer_offset_);
+  std::memcpy(buffer_.data() + start, bytes.data(), bytes.size());
+  buffer_len_ = std::max(buffer_len_, start + bytes.size());
 }
 
 void BinaryWriter::WriteGathered(std::int64_t pos, std::span<const std::string> pieces) {
-  if (pos < 1) throw RunError(ErrorNumber::kBadFileNameOrNumber);
+  const std::int64_t offset = OffsetFromPosition(pos);
   Flush();
-  WriteGatheredFull(fd_.get(), pieces, pos - 1);
+  WriteGatheredFull(fd_.get(), pieces, offset);
 }
 
 void BinaryWriter::Flush() {
@@ -102,7 +114,7 @@
   buffer_len_ = 0;
   PwriteFull(fd_.get(), buffer_.data(), len, buffer_offset_);
   // The next sequential write then starts exactly at buffer_offset_ and joins the empty buffer.
-  buffer_offset_ += static_cast<std::int64_t>(len);
+  buffer_offset_ = EndOffset(buffer_offset_, len);
 }
 
 void BinaryWriter::Close() {
